The two reference count scenarios are hard to read because each step spells out its expectation as two or three separate checks, with the same number written twice and the failure tally and destroyed flag carried along by hand. One step, the first Wrap of an existing cairo surface, reads only the wrapper's count. Please let each step state its expected count once, and have that first Wrap step also confirm the cairo count and that the surface is still alive. Every present check, its order and the way failures are counted must stay.

Both scenarios follow one pattern. A step changes a reference, and then the test checks the count the wrapper reports, the count cairo reports, and whether the surface has been destroyed. Today that pattern is written out by hand at every step, so a single fact such as "there are now two references" takes three statements that each start with `failures +=`.

The cost is more than length. In a step that holds a wrapper, the expected count appears twice, once for `GetASurfaceRefCount` and once for `cairo_surface_get_reference_count`. The point of the test is that these two numbers are the same number, yet in the present form only comments say so. Someone who adjusts a step can change one literal and forget the other, and the code still looks plausible.

The hand-written form also lets a step lose a check without anyone noticing, and one step shows this. In `TestExistingSurface`, after the first `gfxASurface::Wrap(cs)`, only `CheckInt(GetASurfaceRefCount(w1), 2)` runs. The cairo count and the `destroyed` flag are not read there, although the steps around it read both. This is the moment when an existing surface first gets its wrapper, so it deserves the full set of checks.

What varies between steps is small: the wrapper, if one is held, and the expected count. What stays fixed within a scenario is the cairo surface, the destruction flag and the tally. That split suggests a small object per scenario, which I call `SurfaceChecker`. It is built from the cairo surface, owns the flag and the tally, and offers one method for each kind of expectation.

The obvious smaller step would be free functions that return an int, used as `failures += CheckShared(w1, cs, destroyed, 2)`. That would remove the duplicated literal, but every call would still pass `cs` and `destroyed` and every line would still begin with the accumulation. Forgetting the `failures +=` would silently discard a result. With the tally inside the object, a call cannot lose its outcome that way.

I also consider holding the wrappers in a counted smart pointer, since the manual `DropReference` calls look old-fashioned. I leave those alone on purpose. The explicit drops are the subject of the test, and each one marks the exact moment when a count changes. Hiding them behind scope exits would make the expected numbers harder to follow.

The steps fall into two groups, and the methods reflect that. `ExpectShared` is for steps where the test holds a reference to a wrapper, so it checks the wrapper's count and then the cairo side. `ExpectAlive` is for steps without a wrapper reference, such as right after `DropReference(w1)`, where the comment says `w1` serves only as an address to compare with. Keeping them apart means no step starts to call through a wrapper it has already released.

The end of each scenario needs a third form. After the last reference goes, the surface pointer is dangling, so `ExpectDestroyed` reads only the flag and compares it with 1. The pointer comparison after the second `Wrap` becomes `ExpectSameWrapper`, which passes both addresses on to `CheckPointer` without dereferencing either. It stays ahead of the count checks, as it is now.

Lifetime is the one thing I have to be careful with. `WatchDestruction` gives cairo the address of the flag, and that flag now lives inside the checker instead of being a plain local. If a checker were copied, cairo would keep writing to the original while the copy was being read, so I delete the copy constructor and the copy assignment. The checker is a local of the scenario function, just as `destroyed` is today, so it lasts as long as the old flag did.

Initialisation order matters too. `mDestroyed` and `mFailures` have default member initialisers, and these run before the constructor body. The flag is therefore already 0 when `WatchDestruction` receives its address. The checker is constructed at the point where `WatchDestruction` is called now, after `WrappedSurface` in one scenario and right after `cairo_image_surface_create` in the other.

Take the step in `TestNewSurface` after `cairo_surface_reference(cs)`. The expected values are 2, 2 and 0, and today they come from three statements. `checker.ExpectShared(w1, 2)` makes the same three comparisons in the same order: wrapper count against 2, cairo count against 2, flag against 0. If the cairo count were 1 while the wrapper count was 2, both forms would add exactly one failure, because each comparison still contributes separately.

The first `Wrap` in `TestExistingSurface` is where the result can differ. Suppose the wrapper reported 2 while cairo still reported 1. The present line passes, and the mismatch surfaces only after the following `cairo_surface_reference(cs)`, where cairo would give 2 instead of 3. With `checker.ExpectShared(w1, 2)` the failure is counted at the `Wrap` itself, which is the call at fault. The broken case can then yield a higher tally than before, and that is the intended sharpening.

The added comparisons have to pass with the library as it stands, and they do by its contract. A wrapper has no count of its own: `AddRef` is `cairo_surface_reference` and `Release` is `cairo_surface_destroy`, while `Wrap` adds a reference for its caller. The creator's reference plus the one for `w1` gives 2 on the cairo side, and with two references outstanding the flag must still be 0.

The scenario functions keep their names and still return an int, now taken from `checker.Failures()`, so whatever prints the results needs no adjustment. No further test is needed for the helper, since the two scenarios exercise every one of its methods. What they should pin down is what they pin down now, plus the cairo count and the flag at the first `Wrap` of an existing surface: equal counts on both sides after each change while a wrapper is held, the same wrapper from a repeated `Wrap`, and destruction exactly at the last release, once through the wrapper and once through cairo.

@@ -44,6 +44,43 @@
   cairo_surface_set_user_data(aSurface, &destruction_key, aDestroyed, SurfaceDestroyNotifier);
 }
 
+// Checks the cairo surface of one scenario and counts the failures. cairo holds the address of
+// mDestroyed, so a checker must outlive its surface and cannot be copied.
+class SurfaceChecker {
+ public:
+  explicit SurfaceChecker(cairo_surface_t* aSurface) : mSurface(aSurface) {
+    WatchDestruction(aSurface, &mDestroyed);
+  }
+  SurfaceChecker(const SurfaceChecker&) = delete;
+  SurfaceChecker& operator=(const SurfaceChecker&) = delete;
+
+  // For steps that hold no wrapper reference: the count is read from the cairo side only.
+  void ExpectAlive(int aCount) {
+    mFailures += CheckInt(int(cairo_surface_get_reference_count(mSurface)), aCount);
+    mFailures += CheckInt(mDestroyed, 0);
+  }
+
+  // For steps that hold a reference to aWrapper: both sides must report aCount.
+  void ExpectShared(gfxASurface* aWrapper, int aCount) {
+    mFailures += CheckInt(GetASurfaceRefCount(aWrapper), aCount);
+    ExpectAlive(aCount);
+  }
+
+  void ExpectSameWrapper(gfxASurface* aGot, gfxASurface* aExpected) {
+    mFailures += CheckPointer(aGot, aExpected);
+  }
+
+  // Reads the flag alone, because the surface and its wrapper should be gone by then.
+  void ExpectDestroyed() { mFailures += CheckInt(mDestroyed, 1); }
+
+  int Failures() const { return mFailures; }
+
+ private:
+  cairo_surface_t* mSurface;
+  int mDestroyed = 0;
+  int mFailures = 0;
+};
+
 void DropReference(gfxASurface* aSurface) {
   if (aSurface) aSurface->Release();
 }
@@ -51,95 +88,71 @@
 // The wrapper comes first here and the cairo surface is taken from it. Each step changes one
 // reference and then reads the count from both sides, which must agree.
 int TestNewSurface() {
-  int failures = 0;
-  int destroyed = 0;
-
   gfxASurface* w1 = new gfxImageSurface(gfxIntSize(10, 10), gfxASurface::ImageFormatARGB32);
   w1->AddRef();
   // This hands out the pointer without a new reference: both counts are still expected to be 1
   // below.
   cairo_surface_t* cs = w1->WrappedSurface();
-  WatchDestruction(cs, &destroyed);
-  failures += CheckInt(GetASurfaceRefCount(w1), 1);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 1);
-  failures += CheckInt(destroyed, 0);
+  SurfaceChecker checker(cs);
+  checker.ExpectShared(w1, 1);
 
   cairo_surface_reference(cs);
-  failures += CheckInt(GetASurfaceRefCount(w1), 2);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 2);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectShared(w1, 2);
 
   // Count 2 to 1: the reference taken through cairo now keeps the surface and its wrapper alive.
   // After this, w1 serves only as an address to compare with.
   DropReference(w1);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 1);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectAlive(1);
 
   // Wrap adds a reference for its caller, so the count returns to 2 and w2 needs its own release.
   gfxASurface* w2 = gfxASurface::Wrap(cs);
-  failures += CheckPointer(w2, w1);
-  failures += CheckInt(GetASurfaceRefCount(w2), 2);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 2);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectSameWrapper(w2, w1);
+  checker.ExpectShared(w2, 2);
 
   cairo_surface_destroy(cs);
-  failures += CheckInt(GetASurfaceRefCount(w2), 1);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 1);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectShared(w2, 1);
 
   // This is the last reference, so cs and w2 are both dangling afterwards and only the flag may be
   // read.
   DropReference(w2);
-  failures += CheckInt(destroyed, 1);
-  return failures;
+  checker.ExpectDestroyed();
+  return checker.Failures();
 }
 
 // The cairo surface comes first here and gets its wrapper later, so the creator's cairo reference
 // is in every count until the end.
 int TestExistingSurface() {
-  int failures = 0;
-  int destroyed = 0;
-
   cairo_surface_t* cs = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-  WatchDestruction(cs, &destroyed);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 1);
-  failures += CheckInt(destroyed, 0);
+  SurfaceChecker checker(cs);
+  checker.ExpectAlive(1);
 
   // The creator's reference stays and Wrap adds one for w1: 1 to 2.
   gfxASurface* w1 = gfxASurface::Wrap(cs);
-  failures += CheckInt(GetASurfaceRefCount(w1), 2);
+  checker.ExpectShared(w1, 2);
 
   cairo_surface_reference(cs);
-  failures += CheckInt(GetASurfaceRefCount(w1), 3);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 3);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectShared(w1, 3);
 
   // Count 3 to 2: the references from creation and from cairo_surface_reference are left, and the
   // wrapper must survive on them for the next Wrap to find it.
   DropReference(w1);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 2);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectAlive(2);
 
   gfxASurface* w2 = gfxASurface::Wrap(cs);
-  failures += CheckPointer(w2, w1);
-  failures += CheckInt(GetASurfaceRefCount(w2), 3);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 3);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectSameWrapper(w2, w1);
+  checker.ExpectShared(w2, 3);
 
   cairo_surface_destroy(cs);
-  failures += CheckInt(GetASurfaceRefCount(w2), 2);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 2);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectShared(w2, 2);
 
   DropReference(w2);
-  failures += CheckInt(int(cairo_surface_get_reference_count(cs)), 1);
-  failures += CheckInt(destroyed, 0);
+  checker.ExpectAlive(1);
 
   // The creator's reference goes last, so here the destruction is triggered from the cairo side
   // rather than by a wrapper's Release.
   cairo_surface_destroy(cs);
-  failures += CheckInt(destroyed, 1);
-  return failures;
+  checker.ExpectDestroyed();
+  return checker.Failures();
 }
 
 }  // namespace
